The batch tests read sub-results only by their position, and no batch marks more than one operation as primary. Please cover asking a batch for its primary's result with a negative index, and which operation wins when two are marked, since callers may rely on both.

The loop in the first batch test takes the batch's result from `GetCommandResult` and then reads `SubResult(1, clock)`, the clock text by position. `SubResult` is also declared to accept a negative index, which means the primary's result, and this test never uses that form. A break there would leave the test green as long as positive indices still worked. The second gap concerns marking: the declaration of `Add` on the composite command says a command becomes the primary when asked, or when there is none yet. It follows that a later mark replaces an earlier one, and a batch with two marked operations would pin that down.

For the negative index I extend the existing loop, because it already runs with and without a marked `GetTime`. With `markGetTime` true, `SubResult(-1, primary)` must deliver "20261212103000", and with it false it must deliver the boolean true. The marked pass matters most. If -1 were handled as 0, the unmarked pass would probably still succeed, because the first operation added is the primary there. The marked pass would then hold a boolean, and `std::any_cast<std::string>` would throw.

Two marks need a batch of their own. I read the clock, set it to "20300101000000" and read it again, marking both reads. Two reads of an unchanged clock would give the same text and could not show which one won. Here the batch result must be "20300101000000", while an implementation that kept the first mark would give "20261212103000". Reading `SubResult(1, first)` as well confirms that the first read still has its own result, so the two values really differ.

I leave `SubResult` on a failed batch alone. Its declaration promises a value only when the batch succeeded, and what exactly is raised otherwise still has to be checked. The new case needs no separate failure check, because `CommandResult` raises the batch's failure. Only the tests change, and the checks already in the loop stay as they are.

@@ -79,6 +79,13 @@
       EXPECT_EQ(std::any_cast<std::string>(result), "20261212103000");
     else
       EXPECT_TRUE(std::any_cast<bool>(result));
+    // A negative index asks for the primary's result.
+    std::any primary;
+    EXPECT_TRUE(batch->SubResult(-1, primary));
+    if (markGetTime)
+      EXPECT_EQ(std::any_cast<std::string>(primary), "20261212103000");
+    else
+      EXPECT_TRUE(std::any_cast<bool>(primary));
     std::any clock;
     EXPECT_TRUE(batch->SubResult(1, clock));
     EXPECT_EQ(std::any_cast<std::string>(clock), "20261212103000");
@@ -86,6 +93,23 @@
     EXPECT_FALSE(Connected());
   }
   EXPECT_EQ(Typs(), "LKBLKB");
+}
+
+TEST_F(ApiTest, LastMarkedOperationIsTheBatchPrimary) {
+  api_->BeginBatch("Move clock");
+  api_->Connect();
+  api_->Primary();
+  api_->GetTime();
+  api_->SetTime("20300101000000");
+  api_->Primary();
+  api_->GetTime();
+  api_->Disconnect();
+  auto batch = api_->EndBatch();
+  WaitDone(*batch);
+  EXPECT_EQ(CommandResult<std::string>(*batch), "20300101000000");
+  std::any first;
+  EXPECT_TRUE(batch->SubResult(1, first));
+  EXPECT_EQ(std::any_cast<std::string>(first), "20261212103000");
 }
 
 TEST_F(ApiTest, NestedBatchIsOneStepOfTheOuterBatch) {
